The manager tests miss some wrong ways of handling a failing module. The step test never expects 0 when every module succeeds, and its scripted results use only the lowest eight bits of the status. The lifetime test lets only disp fail, always with 0x100, so a negative status or a failure in another module goes untested, and a failed expectation does not say which round it belongs to. Please have the tests cover success, the full 32-bit status, and the failure of any module with a positive or a negative status, and name the failing round.

The contract these tests guard is short. Each of the four steps calls its function of all eight modules and returns the bitwise OR of their results, which is 0 exactly when every module succeeded. A failed step is logged and stops nothing. The assertions pin only part of that, so a manager that handles failures wrongly can still pass.

In the step test, the first loop gives one module after another the result 1 and expects 1 each time, which rules out adding the results. The second loop gives module i the result `1 << i` and expects 0xFF. Together they show that all eight results are combined, but only bits 0 to 7 ever carry anything. The remaining 24 bits, including the sign bit, are never part of an expected answer, although the steps return `int32_t`.

Suppose a step narrowed its combined result to `uint8_t` before returning it. With the present lines it answers 1 in every round of the first loop and 0xFF after the second, so the step test passes. I keep that 0xFF round and repeat it with the bits shifted by 8, 16 and 24. At shift 8, module 0 returns 0x100 and the last module returns 0x8000, so the expected answer is 0xFF00. The narrowed step answers 0 there, and the test fails as it should.

I considered a single round in which each module sets its bit in all four bytes at once, so that the expected answer is -1. That is shorter but weaker: a step that narrowed to a signed byte would turn 0xFF into -1 through sign extension and pass. Going byte by byte avoids this, because at shift 0 the answer must still be exactly 0xFF. For the top byte I shift unsigned values and cast them to `int32_t`, so no signed value is shifted into its sign bit.

The step test also never asks for the answer 0. The lifetime test probably notices a step that always reports failure, because an error line would appear in its round without failures, but that is an indirect check on the return value. One expectation right after the manager is constructed, while the fake still returns 0 for everything, states it directly.

The lifetime test has the larger gap. It fails each step in turn, but always through `disp_` and always with 0x100. If the manager decided whether to log with a comparison such as `> 0`, the 0x100 round would produce the expected error line and pass. With -1 from the same function no line would be written, and no present round would notice. The same holds for a manager that judged a step by disp alone: a failure of aud or sys would go unlogged without any expectation breaking.

So I let each function of each module fail by itself, once with 0x100 and once with -1. The two values complement each other: 0x100 has an empty lowest byte, so it exposes code that looks only at that byte, while -1 exposes code that accepts only positive statuses. The old disp rounds with 0x100 remain among the new ones, so no existing check is lost. Each step still has to write exactly its own lines, and the expected calls do not depend on which module fails.

I put these rounds into a list of `Failure` records instead of nesting two more loops in the test. The body already sits inside a loop over the debug flag, and further nesting would bury the expectations about construction and destruction. The list is built from `kSteps`, so it takes the module names and function names from the same table as the expected calls. The round in which nothing fails becomes the first entry, with the step index one past the last and the result 0. No step then matches the index, and nothing is scripted in the fake.

That makes 65 entries, each run with the flag at 0 and at 1, which is 130 short lifetimes. With so many rounds, a bare mismatch of log lines would be hard to trace back, and even today the test does not say which step or flag it was on. A `SCOPED_TRACE` therefore names the function, its result and the flag, for example "aud_init returns -1, debug flag 1". The entry without failures reads "every function returns 0".

The comment about dropping the constructor's calls also needs to change, because `takeCalls()` now clears the calls of earlier rounds as well, and the file's opening comment must no longer say that only disp fails. Nothing outside the tests is affected. The new expectations follow from the OR contract and from the rule that any result other than 0 is a failure, so the manager should pass them as it stands.

@@ -3,8 +3,9 @@
  * and a DeviceLog. Each Step names the member that takes it, the function every module has for it
  * and the log text it writes; calls() and lines() build the expected call texts and log lines. One
  * test checks that a step calls each module in order and combines their results bit by bit. The
- * other makes disp fail each step in turn and checks that construction and destruction still call
- * every module and log one error per failed step.
+ * other makes each function of each module fail in turn, with a positive and a negative status, and
+ * checks that construction and destruction still call every module and log one error for the step
+ * that failed.
  */
 #include "manager/ZvtTvFApiManager.h"
 
@@ -71,6 +72,27 @@
          "Unregister callback to"},
 };
 
+/// What fails in one round: one function of one module, or nothing.
+struct Failure {
+    size_t step;  // the index in kSteps of the step that fails with it
+    std::string function;
+    int32_t result;
+};
+
+// The first round is the one in which nothing fails; its step is one past the last.
+std::vector<Failure> failures() {
+    std::vector<Failure> all = {{std::size(kSteps), "every function", 0}};
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        for (const std::string& module : kSteps[step].modules) {
+            // 0x100 has an empty lowest byte, and -1 is below 0: both are failures all the same.
+            for (const int32_t result : {0x100, -1}) {
+                all.push_back({step, module + '_' + kSteps[step].function, result});
+            }
+        }
+    }
+    return all;
+}
+
 Lines operator+(Lines left, const Lines& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -84,6 +106,7 @@
         const ::android::sp<ZvtTvFApiManager> manager = new ZvtTvFApiManager();
         const auto take = [&] { return int32_t{(manager.get()->*step.take)()}; };
         const auto nameOf = [&](size_t module) { return step.modules[module] + '_' + step.function; };
+        EXPECT_EQ(take(), 0) << "no module fails";
         for (size_t i = 0; i < step.modules.size(); ++i) {
             // Only module i newly returns 1, and earlier ones keep the 1 from earlier rounds, yet
             // the step must still answer 1. So the results are not added, nor taken from one
@@ -91,29 +114,32 @@
             chip.returns(nameOf(i), 1);
             EXPECT_EQ(take(), 1) << "this and all before it alike: " << nameOf(i);
         }
-        for (size_t i = 0; i < step.modules.size(); ++i) {
-            // Module i returns bit i, so the answer 0xFF needs every one of the eight modules to
-            // be called and its bit kept.
-            chip.returns(nameOf(i), 1 << i);
+        // One byte of the status after the other, so that each of its 32 bits is met once.
+        for (const size_t shift : {0, 8, 16, 24}) {
+            for (size_t i = 0; i < step.modules.size(); ++i) {
+                // Module i returns bit i of the byte, so the answer with the whole byte set needs
+                // every one of the eight modules to be called and its bit kept.
+                chip.returns(nameOf(i), static_cast<int32_t>(1u << (shift + i)));
+            }
+            // Drops all earlier calls so that only those of this one step are compared.
+            chip.takeCalls();
+            EXPECT_EQ(take(), static_cast<int32_t>(0xFFu << shift)) << "byte at bit " << shift;
+            EXPECT_EQ(chip.takeCalls(), step.calls());
         }
-        // Drops the constructor's calls so that only the step's own calls are compared.
-        chip.takeCalls();
-        EXPECT_EQ(take(), 0xFF);
-        EXPECT_EQ(chip.takeCalls(), step.calls());
     }
 }
 
 TEST(Manager, AFailedStepWritesOneLineAndStopsNothing) {
-    // failed runs one past the last step, for the round in which nothing fails.
-    for (size_t failed = 0; failed <= std::size(kSteps); ++failed) {
+    for (const Failure& failure : failures()) {
         for (const uint8_t flag : {0, 1}) {
+            SCOPED_TRACE(failure.function + " returns " + std::to_string(failure.result) +
+                         ", debug flag " + std::to_string(flag));
             FakeChipLayer chip;
             DeviceLog log(flag);
-            if (failed < std::size(kSteps)) {
-                // 0x100 from disp makes that one step fail.
-                chip.returns("disp_" + kSteps[failed].function, 0x100);
+            if (failure.result != 0) {
+                chip.returns(failure.function, failure.result);
             }
-            const auto lines = [&](size_t step) { return kSteps[step].lines(step == failed); };
+            const auto lines = [&](size_t step) { return kSteps[step].lines(step == failure.step); };
             ::android::sp<ZvtTvFApiManager> manager = new ZvtTvFApiManager();
             // Construction takes steps 0 and 1 and logs the start line after them; with flag 0
             // nothing at all is logged.
